bench_idle prints its targets beside the figures (door under 0.5 % of a core, echo under 1 ms), but it exits 0 whatever it measured, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted anywhere among the arguments. It should say which targets the door missed, counting a lost key as a miss, and exit with code 2 on any miss. Seconds and keys that leave nothing to check should be refused with code 1, as should unknown `--` options. Runs without options must keep their report and exit code.

The benchmark already knows what it wants from the door. The ratio line for CPU ends in "target: door under 0.5 % of a core", and the ratio line for latency ends in "target: door under 1 ms". Both numbers exist only as text inside format strings. After the last `printf`, `main` returns 0 unconditionally, so comparing the figures with the targets is left to whoever reads the report.

That is fine at a terminal and useless in a script. A change that makes the waits wake too often would show up in the door's CPU line, yet the process would still report success. A caller could parse the report, but then the limits would live in a second place and the parser would depend on column layout. The program has the unrounded values in hand, so it is the right place for the comparison.

I make this an option and not the default. The figures depend on the host, and someone who runs the benchmark on a busy machine to look at the ratios should not suddenly get a failing exit code. Without `--check` the report has the same text as today and the final return is still 0.

The limits become two constants, `kTargetCpuPercent` and `kTargetEchoMillis`, used both by the report lines and by the check. If the check had its own copies, the printed target and the enforced one could drift apart. I print them with `%g`, which gives "0.5" for 0.5 and "1" for 1.0, so the two lines read exactly as they do now.

The CPU target compares `doorShare`, which is already a percentage of a core, as its `printf` shows. The ratio to the busy loop is not checked: the target text speaks of the door's share of a core, and the busy loop is only a yardstick. For the same reason a slow or lossy busy loop does not fail the run.

The latency target needs a decision, because the text says only "door under 1 ms" on a line that shows median and p99. I hold both of those to the limit and leave `worst` out. A single badly scheduled echo on the host can spoil the worst value without saying anything about the door, while the median alone would hide a slow tail.

Lost keys have to count as well. A key that gets no echo has no latency to report, so median and p99 would probably look good, or even be zero, in a run where the door answered little or nothing. The report prints the lost count without a target. Under `--check` I demand that it is zero, and the usage comment says so.

Take a run with a door share of 0.200 %, a median of 0.400 ms, a p99 of 1.700 ms and nothing lost. Today it prints those numbers and exits 0. With `--check` the same report is followed by a "targets" heading and the line "missed: key to echo, p99 1.700 ms, target under 1 ms", and the exit code is 2. If the p99 were 0.700 ms instead, the heading would be followed by "all met" and the code would be 0.

The arguments need real parsing for this. At present `argv[1]` goes straight to `atof` and `argv[2]` to `atoi`, so `bench_idle --check 5` would mean 0 seconds and 5 keys. `ParseOptions` instead counts only the arguments that do not start with `--`: the first is the seconds, the second the keys, and any further ones are ignored, as they are now. The same command then means 5 seconds, the default 200 keys, and the check switched on. `bench_idle 5 50 --check` works too.

An argument that starts with `--` and is not `--check` is refused. This differs from today, when it would silently become the number 0, but a mistyped `--chek` that ran without checking and exited 0 would defeat the purpose of the option. A single leading dash is still passed to the number conversion, so nothing else about the numbers changes.

Zero or negative amounts need care only when checking. With 0 seconds, the CPU share is a division by zero. With negative seconds, the share would be zero or negative and would pass for a door under the limit. With no keys there is nothing to time, and zero latencies would look perfect. I therefore refuse these values up front when `--check` is given. The test is written as `!(options.seconds > 0)`, so a NaN is refused as well. Without `--check` such values are accepted as before.

The failure codes stay distinct. The socket pair failure already returns 1, and I keep that value, name it `kExitCannotRun` and use it for refused arguments too. A missed target returns 2. A script can then tell "the door is too slow" from "nothing was measured", and those call for different reactions.

I considered options to set the limits from the command line, for slower hosts. I leave them out: the report states one fixed pair of targets, and an adjustable limit would raise the question of which target the text should show. `ReportTargets` prints every miss instead of stopping at the first one, so a failing run shows at once whether the CPU, the latency or both are off. The verdict goes to standard output because it belongs to the report, while refused arguments go to standard error like the existing socket pair message.

The things to pin down are mostly at the edges. A plain run, with or without the two numbers, should give the familiar report and code 0. `--check 0`, `--check 5 0` and `--chek` should each give code 1 before anything is measured. For `ReportTargets`, a value exactly at its limit counts as a miss, because the target says "under", and one lost key is enough for a miss. A very short measurement with `--check` is allowed, but its CPU share will probably be noisy, so the default of 10 seconds is the sensible choice for an automated run.

@@ -8,12 +8,21 @@
 //    each key finds the door asleep in its wait. The same is measured for a plain busy loop that
 //    spins on the line and echoes at once.
 //
-// Usage: bench_idle [seconds of idle measurement, default 10] [keys, default 200]
+// Usage: bench_idle [--check] [seconds of idle measurement, default 10] [keys, default 200]
+//
+// With --check (anywhere among the arguments) the door is held to the targets the report names:
+// its CPU share while it waits, and the median and the p99 of key to echo; no key may be lost.
+// The misses are listed under the report. The busy loop is only the yardstick and is not checked.
+//
+// Exit codes: 0 measured (with --check: and every target met), 1 the arguments are refused or
+// there is no socket pair, 2 a target was missed (only with --check).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,47 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// What the door is held to: printed beside the figures, and tested by --check.
+constexpr double kTargetCpuPercent = 0.5;  // of a core, while the door waits
+constexpr double kTargetEchoMillis = 1.0;  // key to echo, median and p99
+
+// The exit codes besides 0.
+constexpr int kExitCannotRun = 1;
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+  double seconds = 10.0;
+  int keys = 200;
+  bool check = false;
+};
+
+// Reads the command line; nothing when it is refused, after saying why on standard error. The
+// numbers count by their place among the arguments that are not options.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_idle: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_idle [--check] [seconds] [keys]\n");
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.seconds = std::atof(argv[i]);
+    } else if (numbers == 2) {
+      options.keys = std::atoi(argv[i]);
+    }
+  }
+  // A run that measures nothing would pass for a perfect one.
+  if (options.check && (!(options.seconds > 0) || options.keys < 1)) {
+    std::fprintf(stderr, "bench_idle: --check needs seconds above 0 and at least one key\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 struct Latencies {
   double median = 0, p99 = 0, worst = 0;
@@ -66,11 +116,35 @@
   return Summarise(samples, lost);
 }
 
+// Says under the report which targets the door missed, or that it met them all (true). The
+// worst echo is left out: one badly scheduled moment of the host decides it.
+bool ReportTargets(double doorShare, const Latencies& door) {
+  bool met = true;
+  const auto hold = [&met](const char* what, double value, double limit, const char* unit) {
+    if (value < limit) return;
+    std::printf("  missed: %s %.3f %s, target under %g %s\n", what, value, unit, limit, unit);
+    met = false;
+  };
+  std::printf("targets\n");
+  hold("idle CPU", doorShare, kTargetCpuPercent, "% of a core");
+  hold("key to echo, median", door.median * 1e3, kTargetEchoMillis, "ms");
+  hold("key to echo, p99", door.p99 * 1e3, kTargetEchoMillis, "ms");
+  // A lost key has no latency, so the figures above do not show it.
+  if (door.lost > 0) {
+    std::printf("  missed: keys lost %d, target none\n", door.lost);
+    met = false;
+  }
+  if (met) std::printf("  all met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return kExitCannotRun;
+  const double seconds = options->seconds;
+  const int keys = options->keys;
 
   TestDir dir;
   WriteBenchBbs(dir, BenchStatusLine::Off);
@@ -81,7 +155,7 @@
   SocketLinePair caller = MakeSocketLinePair();
   if (!caller.line) {
     std::fprintf(stderr, "bench_idle: cannot make a socket pair\n");
-    return 1;
+    return kExitCannotRun;
   }
   machine.WirePort(0, std::move(caller.line));
   std::unique_ptr<Link> link = MakeLink(LinkServices::From(machine));
@@ -150,15 +224,16 @@
               polls, waits);
   std::printf("  door       %8.4f s CPU  %7.3f %% of a core\n", doorCpu, doorShare);
   std::printf("  busy loop  %8.4f s CPU  %7.3f %% of a core\n", busyCpu, busyShare);
-  std::printf("  ratio door/busy  %.5f   (target: door under 0.5 %% of a core)\n",
-              busyCpu > 0 ? doorCpu / busyCpu : 0.0);
+  std::printf("  ratio door/busy  %.5f   (target: door under %g %% of a core)\n",
+              busyCpu > 0 ? doorCpu / busyCpu : 0.0, kTargetCpuPercent);
   std::printf("key to echo over %d keys (milliseconds)\n", keys);
   std::printf("  door       median %7.3f  p99 %7.3f  worst %7.3f  lost %d\n", door.median * 1e3,
               door.p99 * 1e3, door.worst * 1e3, door.lost);
   std::printf("  busy loop  median %7.3f  p99 %7.3f  worst %7.3f  lost %d\n", busy.median * 1e3,
               busy.p99 * 1e3, busy.worst * 1e3, busy.lost);
-  std::printf("  ratio door/busy  median %.2f  p99 %.2f   (target: door under 1 ms)\n",
+  std::printf("  ratio door/busy  median %.2f  p99 %.2f   (target: door under %g ms)\n",
               busy.median > 0 ? door.median / busy.median : 0.0,
-              busy.p99 > 0 ? door.p99 / busy.p99 : 0.0);
+              busy.p99 > 0 ? door.p99 / busy.p99 : 0.0, kTargetEchoMillis);
+  if (options->check && !ReportTargets(doorShare, door)) return kExitTargetMissed;
   return 0;
 }
